The production clock trusts the platform counter blindly. When the counter has no frequency, the first frame divides by zero, so the production either asks to quit at once or never reaches its end time. When the counter cannot be read at start-up, the first frame counts all the time since the counter's zero. A failed reading during the run throws that frame's time far backwards. The production should still keep real time when the counter is unusable at start-up, and a failed reading later should cost no time once the counter reads again. Timing with a working counter must stay the same.

The clock rests on two platform calls that both return a bool: `readCounter` and `readCounterFrequency`. The platform header says that the second one gives false and 0 when there is no frequency. Both `startClock` and `productionFrame` ignore these results, so a failure goes straight into the arithmetic for `frameDelta`.

The missing frequency is the worst case. `startClock` then stores 0 in `counterFrequency`, and the first frame divides by it in double precision. If the counter has moved by 160,000 ticks, the quotient is infinity, `elapsedTime` becomes infinite, and the comparison with `productionSeconds`, which is 30, posts the quit message on the first frame. If the counter has not moved, 0 divided by 0 is NaN. `elapsedTime` then stays NaN, the comparison is false from then on, and the production never asks to quit.

A failed `readCounter` in `startClock` does similar damage even with a good frequency. Assuming the failed call leaves its argument alone, `lastCount` keeps its initial 0. With 10,000,000 ticks per second and a first frame at 50,000,160,000 ticks, the present code gives a `frameDelta` of about 5000 seconds. That is well past 30, so the production asks to quit after a single picture.

A failure in the middle of the run is subtler. Say `lastCount` is 50,010,000,000 and `elapsedTime` is 1 second. The reading fails, `now` stays 0, and `frameDelta` becomes about -5001 seconds. The next good reading, at 50,010,320,000, adds roughly 5001.03 seconds back. The sum nearly recovers apart from float rounding, but two frames are drawn with absurd time steps, and anything that a scene moves by `frameDelta` probably jumps.

For start-up I want a replacement time source and not merely a guard against the division. Setting `frameDelta` to 0 whenever the frequency is 0 would remove the infinity, but `elapsedTime` would then stand still and the production would never end. `std::chrono::steady_clock` is in the standard library, is monotonic, and needs only one more include. I convert its readings to nanoseconds, so the matching frequency is 1,000,000,000 and the existing formula works unchanged. A frame of 16 milliseconds is 16,000,000 ticks and gives a `frameDelta` of 0.016.

The choice between the two clocks has to be made once, in `startClock`, and remembered. The two clocks count from different zeros at different rates, so subtracting a reading of one from a reading of the other is meaningless. That is why the fallback replaces the start value and the frequency together, even if only one of the two platform calls fails. I also require the frequency to be greater than 0, because a success that delivers 0 would lead to the same division.

For a reading that fails later, switching clocks would mean rebasing `lastCount` and `counterFrequency` during the run. Holding the clock for that frame is simpler: `frameDelta` is 0, `elapsedTime` does not move, and `lastCount` keeps the last good reading. In the example above, the failed frame leaves `elapsedTime` at 1 second, and the next frame gets 320,000 ticks, which is 0.032 seconds. The time of the failed frame is therefore counted one frame late and not lost. A counter that works at start-up and then fails for good would hold the clock still, but I consider that too unlikely to justify switching clocks during the run.

The frame arithmetic moves into a helper, `advanceClock`, together with the addition to `elapsedTime`, so the early return on a failed reading concerns the clock only and the rest of the frame is still drawn. With a working counter the subtraction, the division and the casts are the same as today, and `startClock` still reads the counter before it asks for the frequency. `lastCount` and `counterFrequency` keep their types and names. Their values are in nanoseconds only when the fallback is active. The state header calls this clock independent of the frame timer, so the difference should not matter there, but other readers of `lastCount` still have to be checked.

The frame timer reads the same platform counter according to the header, so it may have its own trouble when the counter is missing. That is a separate clock, and this change leaves it alone.

A test with a substitute platform clock should pin down three things. With a working counter, `frameDelta` is exactly the tick difference divided by the frequency. With a missing frequency or a failed first reading, `frameDelta` after `startClock` and one frame is finite and not negative, and a short run posts no quit message. With one failed reading between two good ones, the failed frame has a `frameDelta` of 0 and the following frame covers the whole interval. The fallback uses real time, so its exact values should not be asserted.

@@ -1,10 +1,13 @@
 // The frame: the production clock, the scenes the mask selects, each copied into a layer, and the
 // composite of the layers into a letterboxed band. The timeline is nothing but `sceneMask`.
+// The clock runs on the platform's counter, or on the standard steady clock when the counter
+// cannot be used at start-up.
 
 #include "production/production.h"
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -45,6 +48,43 @@
     {titleZoomBit, TitleZoom},   {flybyPanBit, FlybyPan}, {boltStripBit, BoltStrip},
 };
 
+// Whether the production clock runs on the steady clock because the platform's counter cannot
+// be used. `startClock` decides it once: ticks of the two clocks must never be subtracted.
+bool onSteadyClock = false;
+
+// The steady clock is read in nanoseconds.
+constexpr std::int64_t steadyTicksPerSecond = 1000000000;
+
+std::int64_t readSteadyClock()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Reads the clock that `startClock` chose; false when the counter gives no reading.
+bool readClock(std::int64_t& ticks)
+{
+    if (onSteadyClock) {
+        ticks = readSteadyClock();
+        return true;
+    }
+    return platform::readCounter(ticks);
+}
+
+// Moves the production clock on to this frame. Without a reading the frame takes no time and
+// `lastCount` stays, so the next reading covers this frame as well.
+void advanceClock()
+{
+    std::int64_t now = 0;
+    if (!readClock(now)) {
+        frameDelta = 0;
+        return;
+    }
+    frameDelta = static_cast<float>(static_cast<double>(now - lastCount) / counterFrequency);
+    lastCount = now;
+    elapsedTime += frameDelta;
+}
+
 }  // namespace
 
 void clearLayers()
@@ -56,9 +96,18 @@
 
 void startClock()
 {
-    platform::readCounter(lastCount);
+    std::int64_t start = 0;
     std::int64_t ticksPerSecond = 0;
-    platform::readCounterFrequency(ticksPerSecond);
+    const bool counterReads = platform::readCounter(start);
+    const bool frequencyKnown =
+        platform::readCounterFrequency(ticksPerSecond) && ticksPerSecond > 0;
+    // The start and the frequency must belong to the same clock, so they are replaced together.
+    onSteadyClock = !(counterReads && frequencyKnown);
+    if (onSteadyClock) {
+        start = readSteadyClock();
+        ticksPerSecond = steadyTicksPerSecond;
+    }
+    lastCount = start;
     counterFrequency = static_cast<double>(ticksPerSecond);
 }
 
@@ -129,12 +178,7 @@
 
 void productionFrame(char*)
 {
-    std::int64_t now = 0;
-    platform::readCounter(now);
-    frameDelta = static_cast<float>(static_cast<double>(now - lastCount) / counterFrequency);
-    lastCount = now;
-
-    elapsedTime += frameDelta;
+    advanceClock();
     // Posted again every frame until the main loop takes it; this frame is still drawn.
     if (elapsedTime > productionSeconds) platform::postQuitMessage(0);
 
